FloatToStr goes through throwaway strings for every number. Decompose copies the scientific form into a string, copies its mantissa again, and fills two output parameters. Each layout then glues together further temporary pieces. Schematic lines, parameter files and component grids all use this conversion value by value, so the waste is repeated, and the code is harder to follow than the job deserves. Rework the digit extraction and the three layouts so that the decimal parts are held in one plain value and the result is built in place. The text returned must stay the same, character for character.

FloatToStr works in two steps. Decompose asks std::to_chars for a scientific form with 14 digits after the point and takes the digits and the decimal exponent from it. FloatToStr then arranges those digits in one of three ways: scientific, a leading "0." with zeros, or an integer part with an optional fraction. The arithmetic and the thresholds are right. What is awkward is how the data moves between the steps.

The scientific form already sits in a stack buffer, yet Decompose copies it into a std::string, searches that string for 'e', copies the part before it into mantissa, and then copies the digits a third time into the caller's string. The form is at least 20 characters long and the mantissa is 16. libstdc++ stores only 15 characters inside a string object, so there both copies go to the heap before any output exists. The layouts add more temporaries through substr and operator+.

One call is cheap, but the callers convert many values. A schematic line takes part.Value through FloatToStr, the parameter file writes each value with it, and the component grids use it for their cells. I do not expect a dramatic gain and have measured nothing. Readability is as good a reason: two output parameters plus a separate sign string mean that every branch has to reassemble the same pieces in its own way.

I want Decompose to return a small struct, Decimal, holding a fixed character array, the number of digits in use and the exponent. Fifteen digits is a hard upper limit, because the precision passed to to_chars is one less than that, so an array is enough. I name the limit kMaxDigits and use it for the array size, for the precision and for the upper threshold of the scientific layout. That threshold belongs to the same limit: at exponent 15 a number would need 16 integer digits, one more than we keep.

An alternative is to call to_chars with the general format and patch its output, since GcvtText already produces text of that kind. I reject it because that format writes a lower-case exponent with a sign and at least two digits, whereas the text here is "E20" or "E-7". The patching would be another round of text parsing. Keeping the digits and exponent separate is the right model, and only the way they are carried needs to change.

Reading the exponent needs some care. atoi accepts a leading '+', but std::from_chars accepts only a '-'. The scientific form always has a sign after the 'e', as in "e+03" or "e-07", so the scan has to step over 'e' and also over a '+', while leaving a '-' for from_chars. Leading zeros are harmless, and "-07" still reads as -7. The digit loop stops at 'e', which is present for every finite value. Zero and the infinities return before the call, and NaN, which would have no 'e' either, is probably turned away there as well. I state the finite, non-negative requirement in the comment on Decompose.

The array has no terminator, and a value such as 0.123456789012345 uses all 15 places. Each append of digits therefore has to pass an explicit length, including the branch for negative exponents, which today appends a whole std::string. In FloatToStr I unpack the struct with a structured binding, so the names digits and exponent keep their meaning and the comments with worked examples stay true. The result string starts with '-' when the sign bit is set, and each layout appends to it. I do not reserve space in advance, because that could force an allocation for short texts that would otherwise fit inside the string object.

Take 1234.5. At present to_chars gives "1.23450000000000e+03", the copies yield digits "12345" and exponent 3, and the result is joined from an empty sign, "1234", "." and "5". With the new code the array receives 15 digits, the count drops to 5 once the trailing zeros are ignored, and the exponent is 3. There are four integer digits, so the text receives four characters, a point and one more character. Both ways return "1234.5".

Take -2.5e-7 as well. The scientific form of its absolute value is "2.50000000000000e-07", which gives digits "25" and exponent -7. Because -7 is below -4, today's code joins "-2", ".5", "E" and "-7". The new code starts the text with '-', then appends '2', ".5", 'E' and "-7". The result is "-2.5E-7" in both cases.

A test should pin the exact text at the edges of the layouts. 0.0001 stays "0.0001" and 0.00001 becomes "1E-5". 123456789012345 uses every digit with no padding, while 1E15 is written "1E15". 999999999999999.9 is worth including because rounding to 15 digits carries it to exponent 15, so it also reads "1E15". I would add 120 for zero padding, 0.00125 for leading zeros, and a negative value with all 15 digits in each layout, since a wrong length would show up there first.

@@ -21,24 +21,36 @@
     return c;
 }
 
-// Digits and decimal exponent of value rounded to at most 15 significant digits,
-// trailing zeros removed.
-void Decompose(double value, std::string& digits, int& exponent)
+// Significant digits that FloatToStr keeps.
+constexpr int kMaxDigits = 15;
+
+// The number d.ddd * 10^exponent. Only the first count characters of digits are used,
+// and no terminator follows them.
+struct Decimal {
+    char digits[kMaxDigits] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+};
+
+// Digits and decimal exponent of value rounded to at most kMaxDigits significant digits,
+// trailing zeros removed. The value must be finite and not negative.
+Decimal Decompose(double value)
 {
     char buffer[64];
     // Precision 14 after the point gives 15 significant digits. For example, 0.1 becomes
     // 1.00000000000000e-01, giving digits "1" and exponent -1.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string text(buffer, result.ptr);
-    std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    exponent = std::atoi(text.c_str() + e + 1);
-    digits.clear();
-    for (char ch : mantissa)
-        if (ch >= '0' && ch <= '9')
-            digits += ch;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kMaxDigits - 1);
+    Decimal decimal;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            decimal.digits[decimal.count++] = *p;
+    // The exponent always has a sign, and from_chars reads a '-' but not a '+'.
+    p += p[1] == '+' ? 2 : 1;
+    std::from_chars(p, result.ptr, decimal.exponent);
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    return decimal;
 }
 
 }  // namespace
@@ -59,29 +71,32 @@
         return value > 0 ? "INF" : "-INF";
     if (value == 0.0)
         return "0";
-    std::string sign = std::signbit(value) ? "-" : "";
-    std::string digits;
-    int exponent = 0;
-    Decompose(std::fabs(value), digits, exponent);
+    const auto [digits, count, exponent] = Decompose(std::fabs(value));
+    std::string text;
+    if (std::signbit(value))
+        text += '-';
     // 1.25e20 gives digits "125" and exponent 20, which is written "1.25E20".
-    if (exponent < -4 || exponent >= 15) {
-        std::string text = sign + digits.substr(0, 1);
-        if (digits.size() > 1)
-            text += "." + digits.substr(1);
-        return text + "E" + std::to_string(exponent);
+    if (exponent < -4 || exponent >= kMaxDigits) {
+        text += digits[0];
+        if (count > 1)
+            text.append(".").append(digits + 1, count - 1);
+        text += 'E';
+        text += std::to_string(exponent);
+        return text;
     }
     if (exponent < 0) {
-        std::string text = sign;
         // For 0.00125 the exponent is -3, giving "0.", then two zeros, then "125".
-        text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+        text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits, count);
         return text;
     }
     std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
     // With exponent 2 there are three integer digits: digits "12" are padded to "120", and digits
     // "12345" are split as "123.45".
-    if (digits.size() <= intDigits)
-        return sign + digits + std::string(intDigits - digits.size(), '0');
-    return sign + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+    if (count <= intDigits)
+        text.append(digits, count).append(intDigits - count, '0');
+    else
+        text.append(digits, intDigits).append(".").append(digits + intDigits, count - intDigits);
+    return text;
 }
 
 double StrToD(const char* text, const char** end)
